When a tag ID in the readings document is not a string or not a valid UUID, the reader's error names the reading and tagIDs but not which element failed. Include the element's zero-based position in the path, so a bad tag in a long list can be found directly.

The loop over `tags` passes each element to `uuid` with the fixed name "tagIDs". `uuid` hands that name to `fail`, directly for a malformed UUID and probably through `string` for a wrong type. Each element therefore fails under the same name. If the reading at index 3 has a valid UUID followed by "abc", the error is `readings[3].tagIDs: not a UUID`, which does not say which of the two is wrong. With the position included it becomes `readings[3].tagIDs[1]: not a UUID`. If the only element is the number 7, the error becomes `readings[3].tagIDs[0]: not a string`.

The shortest solution is to build the name "tagIDs[n]" in the loop and pass it to `uuid`. I don't want that, because this reader is also timed by the reference benchmarks, and it would then format a string for every valid tag. Instead I add a helper, `tagID`, that parses one element and returns at once when it succeeds. It builds the name only when it is about to call `fail`. This repeats the string check and the parse that `uuid` already covers, but valid documents pay for no extra string. `uuid` itself stays as it is for its other uses.

The position comes from `ids.size()`, which is read before the new element is pushed. That is correct because `normaliseTagIDs` runs only after the loop, so during the loop `ids` holds one entry per element already read, in text order and with duplicates. With the same valid UUID twice and then "abc", the reported position is 2. A null element is not a string, so it fails as "not a string" with its position.

The exception type and the reasons after the colon stay the same, but code that compares the whole message for a bad tag would notice the longer path. The error for a `tagIDs` value that is not an array keeps its plain path, since no element is involved. A test should pin down the full message for a malformed UUID after a valid one, for a non-string element, and for a bad element after duplicates.

@@ -65,6 +65,18 @@
   return value.get<std::int64_t>();
 }
 
+// One element of a tagIDs array. A failure names its position in the array, counted from 0, such as
+// "readings[3].tagIDs[1]: not a UUID".
+UuidBytes tagID(const Json& value, std::size_t position, std::size_t index) {
+  const bool isString = value.is_string();
+  if (isString) {
+    if (const auto parsed = parseUuid(value.get_ref<const std::string&>())) return *parsed;
+  }
+  // The name is built only for a failure, so that valid tags do not pay for it in the benchmarks.
+  const std::string name = "tagIDs[" + std::to_string(position) + "]";
+  fail(index, name, isString ? "not a UUID" : "not a string");
+}
+
 UuidBytes uuid(const Json& value, std::string_view name, std::size_t index) {
   const auto parsed = parseUuid(string(value, name, index));
   if (!parsed) fail(index, name, "not a UUID");
@@ -88,7 +100,9 @@
   if (const Json* tags = member(object, "tagIDs")) {
     if (!tags->is_array()) fail(index, "tagIDs", "not an array");
     std::vector<UuidBytes> ids;
-    for (const Json& id : *tags) ids.push_back(uuid(id, "tagIDs", index));
+    // ids is still in text order here, duplicates included, so its size before the push is the
+    // position of the element being read.
+    for (const Json& id : *tags) ids.push_back(tagID(id, ids.size(), index));
     // Normalising makes the order and duplicates in the text irrelevant when the result is
     // compared with generated readings.
     normaliseTagIDs(ids);
